When a project is opened and one of its files cannot be opened at that moment, the next save of the project drops that entry for good. A drive that is not mounted or a cancelled open is enough to lose it. Saving the open project should keep such an entry in its place, with its read-only mark, as far as the project's entry limit leaves room. This applies if the file exists or its whole folder is out of reach. A file missing from an existing folder is still dropped. Saving selected documents, or saving to another file, stays as it is.

The loss comes from two pieces of code that are each reasonable alone. OpenProject calls OpenFile for every entry and ignores the result on purpose, so that one bad entry does not stop the rest. SaveProject then collects its documents from docs_ and passes them to SaveProjectOf, which builds the whole file text from them. An entry without an open document has no representation anywhere after the loop, so the next save writes the project without it.

The user does not have to ask for that save. OpenProject itself saves the current project before it switches to another one, and the file and project commands also call SaveProject with the open project's path. Opening a project while a network drive is absent and then opening a second project is therefore enough to shorten the first one permanently. The error that OpenFile probably shows for the absent file gives no hint of this.

Take a project with the entries A, B and C, in that order, where C is marked active and B lies on an unmounted drive. Under the present lines docs_ holds A and C after opening. SaveProject encodes A and C, the result differs from the bytes in the file, and the file is rewritten with two entries. When the drive is back, B is no longer part of the project.

What is missing is a memory of the entries that failed, together with their index in the project. With B remembered at index 1, SaveProject builds A and C, inserts B at index 1 and gets A, B, C with C still active. If the paths encode as they did before, the text equals what is already in the file, and the existing comparison returns true without writing anything.

I prefer the stored index to appending the failed entries at the end. Appending would keep the paths but would reorder the project each time a drive is absent, and it would rewrite the file for no reason. Inserting in ascending index order also handles neighbours. With B and C both absent from A, B, C, D, the open documents are A and D; B goes in at 1, then C at 2, and the original order is back. If the user has closed documents meanwhile, an index can lie past the end, so it is limited to the current size.

Not every failed entry deserves to stay. If its folder exists and the file is not in it, the file has most likely been deleted or moved, and dropping the entry is what happens today and remains sensible. If the file exists, the failure has another cause, such as a cancelled prompt or the document limit, and a later attempt may succeed. If the folder itself cannot be found, an unmounted drive is the likely reason. FileExists and FolderExists together express that rule. The price is that a folder deleted for good looks the same as one out of reach, so its entries stay as well, and I accept that as the safer mistake.

A false result from OpenFile is not proof of failure, because OpenFile probably also answers false when the document was already open and is only activated. A project that lists the same file twice would run into this. So I remember an entry only when OpenFile is false and FindOpenDocument does not find the path either. An entry that names another project is refused by the opening flag and stays in the file too, because that file exists; it is refused in the same way next time.

The remembered entry keeps ReadOnly but not Activate. On saving, the document that is active then gets the mark, and OpenProject lets the last marked entry win. If a remembered B kept its old mark and stood after the open active document, the next opening would activate B instead of the document the user last worked in. Clearing the flag leaves at most one mark in what is saved.

A remembered entry must also stop being remembered. If the drive returns and the user opens B by hand, B is among the open entries at the next save, so the remembered copy is discarded before anything is inserted. This avoids a duplicate line, and it also means that closing B after that save removes it from the project as usual. The comparison uses platform::EqualIgnoreCase, which OpenProject already uses for project paths.

The remembered entries belong to one project only, so SetProjectPath empties the list whenever a project path is set or cleared. OpenProject already calls it with an empty path between saving the old project and closing its documents, which is the right moment: the old project's save still sees its entries, and the new project starts with none. The comment above that save says why it precedes the closing loop, and it should now mention this second dependency. The list has to live in this file's unnamed namespace, because a class member would mean changing the class declaration. With one dispatcher per program that is adequate.

SaveProject may add the remembered entries only when the path it is given is the open project's. A save to another name describes the open documents, as it does now. SaveProjectOf must not add them at all, because the transfer command uses it to write just the documents that are selected. Since SaveProject currently ends in SaveProjectOf, the merge has no place to go without affecting both. I therefore split the body of SaveProjectOf into building the entries and writing them, and both methods use the two halves. The rules for leaving out documents, the comparison with the present file and the error message move over unchanged.

There is also an upper limit. DocProjectText.h declares kMaxProjectEntries and says that decoding yields at most that many entries. If the user opens further documents beside the remembered entries, the total could pass this limit, and entries at the end of the file would then probably be ignored on reading. Open documents come first, so insertion stops as soon as the limit is reached. In that rare case remembered entries are left out of the file, but open documents are not pushed past the limit.

A test should open a project whose middle entry lies in a folder that does not exist, save it under its own path, and expect the same bytes as before. A second one should place the missing file in an existing folder and expect the entry to be gone after the save. A third should make the absent file available, open it, save, close it and save again, checking that it appears once and then not at all.

Two further checks are worth having. Saving to a different path after a partly failed opening should contain only the open documents, and so should SaveProjectOf with a selection. An unavailable entry that was marked active and read-only should come back with the read-only mark and without the active one. The other results of OpenProject do not change: it still returns true when single entries fail, and it still activates the last marked entry if that one is open.

@@ -1,5 +1,6 @@
 // The dispatcher's document project: opening one in place of the open documents and
-// writing its file for them.
+// writing its file for them. Entries that could not be opened for the time being stay in the
+// project when it is saved.
 #include "embedded/UITextIds.h"
 #include "services/dispatcher/TDocDispatcher.h"
 
@@ -16,12 +17,25 @@
 #include "services/dispatcher/DispatcherHost.h"
 #include "services/dispatcher/DocProjectText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr std::streamsize kMaxProjectBytes = 1 << 20; // far more than 100 paths
+
+// An entry of the open project that has no document because opening it failed.
+struct UnopenedEntry
+{
+    ProjectEntry Entry;
+    size_t Position = 0; // its index among the project's entries
+};
+
+// Those of the open project, by ascending position: OpenProject fills the list, SetProjectPath
+// empties it.
+std::vector<UnopenedEntry> unopenedEntries;
 
 enum class ReadResult
 {
@@ -55,33 +69,52 @@
     return canClose;
 }
 
-} // namespace
-
-void TDocDispatcher::SetProjectPath(const WideString &path)
-{
-    projectPath_ = path;
-    host_.UpdateCaptions();
-}
-
-bool TDocDispatcher::SaveProject(const WideString &path)
-{
-    std::vector<TDoc *> all;
-    for (const auto &doc : docs_)
-        all.push_back(doc.get());
-    return SaveProjectOf(all, path);
-}
-
-bool TDocDispatcher::SaveProjectOf(const std::vector<TDoc *> &docs, const WideString &path)
+// Whether an entry that failed to open may succeed another time: its file is there, or its whole
+// folder is out of reach, as on a drive that is not mounted. A file missing from a folder that
+// exists counts as deleted.
+bool MayOpenLater(const WideString &path)
+{
+    return FileExists(path) || !FolderExists(ExtractFilePath(path));
+}
+
+// The project entries of the documents, in the order given.
+std::vector<ProjectEntry> EntriesOf(const TDocDispatcher &dispatcher,
+                                    const std::vector<TDoc *> &docs)
 {
     std::vector<ProjectEntry> entries;
     for (TDoc *doc : docs) {
         // Leaves out documents the project could not reopen from disk, such as a restored one
         // whose file is gone.
         if (doc->StateFlag(sfNeverSaved) || doc->StateFlag(sfRevoveZedu) ||
-            (IsRestored(*doc) && !FileExists(doc->Path())))
+            (dispatcher.IsRestored(*doc) && !FileExists(doc->Path())))
             continue;
-        entries.push_back({doc->Path(), doc == active_, doc->StateFlag(sfReadOnlyByRequest)});
-    }
+        entries.push_back({doc->Path(), doc == dispatcher.ActiveDocument(),
+                           doc->StateFlag(sfReadOnlyByRequest)});
+    }
+    return entries;
+}
+
+// Puts the unopened entries back at their places among those of the open documents. One whose
+// file has been opened since is forgotten, so that closing it later removes it as usual.
+void AddUnopenedEntries(std::vector<ProjectEntry> &entries)
+{
+    std::erase_if(unopenedEntries, [&entries](const UnopenedEntry &unopened) {
+        return std::any_of(entries.begin(), entries.end(), [&unopened](const ProjectEntry &open) {
+            return platform::EqualIgnoreCase(open.Path, unopened.Entry.Path);
+        });
+    });
+    for (const UnopenedEntry &unopened : unopenedEntries) {
+        // Reading stops at this many entries; the open documents take precedence.
+        if (entries.size() >= kMaxProjectEntries)
+            break;
+        const size_t position = std::min(unopened.Position, entries.size());
+        entries.insert(entries.begin() + std::ptrdiff_t(position), unopened.Entry);
+    }
+}
+
+// Leaves the file untouched when its text would not change; a failure is told and gives false.
+bool WriteProject(const std::vector<ProjectEntry> &entries, const WideString &path)
+{
     const std::string text = EncodeProjectText(entries);
     std::string present;
     // A missing or unreadable project file is no error here; it just leads on to the write.
@@ -93,6 +126,33 @@
     return bool(written);
 }
 
+} // namespace
+
+void TDocDispatcher::SetProjectPath(const WideString &path)
+{
+    unopenedEntries.clear();
+    projectPath_ = path;
+    host_.UpdateCaptions();
+}
+
+bool TDocDispatcher::SaveProject(const WideString &path)
+{
+    std::vector<TDoc *> all;
+    for (const auto &doc : docs_)
+        all.push_back(doc.get());
+    std::vector<ProjectEntry> entries = EntriesOf(*this, all);
+    // The unopened entries belong to the open project's own file; any other file gets the open
+    // documents alone.
+    if (!projectPath_.empty() && platform::EqualIgnoreCase(projectPath_, path))
+        AddUnopenedEntries(entries);
+    return WriteProject(entries, path);
+}
+
+bool TDocDispatcher::SaveProjectOf(const std::vector<TDoc *> &docs, const WideString &path)
+{
+    return WriteProject(EntriesOf(*this, docs), path);
+}
+
 bool TDocDispatcher::OpenProject(const WideString &path)
 {
     // OpenFile opens project names too, so an entry that names a project would come back here
@@ -117,7 +177,8 @@
         if (!doc->StateFlag(sfRevoveZedu) && !AgreesToClose(*doc))
             return false;
     // Must come before the closing loop, because SaveProject builds its entries from docs_;
-    // afterwards it would write the old project without its documents.
+    // afterwards it would write the old project without its documents. It also needs the old
+    // project's unopened entries, which SetProjectPath empties.
     if (!projectPath_.empty() && !SaveProject(projectPath_))
         return false;
     SetProjectPath(WideString());
@@ -130,12 +191,17 @@
     DispatcherFlagScope opening(ddfOpeningProject);
     RelocateProjectEntries(*entries, path, FileExists);
     WideString toActivate;
-    for (const ProjectEntry &entry : *entries) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const ProjectEntry &entry = (*entries)[i];
         // The scope ends with each pass, so one read-only entry does not affect the next.
         DispatcherFlagScope readOnly(entry.ReadOnly ? ddfOpenReadOnly : 0u);
-        // The result is ignored: an entry that fails to open does not stop the rest, and the
-        // project still counts as opened.
-        OpenFile(entry.Path);
+        // An entry that fails to open does not stop the rest, and the project still counts as
+        // opened. OpenFile is false for a document already open too, so that is ruled out before
+        // the entry is kept for saving. It is kept without the active mark, which goes to the
+        // document active at the time of saving.
+        if (!OpenFile(entry.Path) && !FindOpenDocument(entry.Path, true) &&
+            MayOpenLater(entry.Path))
+            unopenedEntries.push_back({{entry.Path, false, entry.ReadOnly}, i});
         if (entry.Activate)
             toActivate = entry.Path;
     }
